The recording canvas tests cover the device context's path, position and fill-mode calls, but never call `GradientFill`, `DrawTextW` or `GetTextMetricsW`. A wrong argument order in a recorded gradient, a rejected gradient that still gets recorded, or text replayed in the wrong font would go unnoticed. Please cover these three calls: their failure on a null context, gradients refused for bad arguments, empty text, the height of single-line text, recorded arguments and state, replay, and metrics that agree with the fixed text extent, including the TrueType switch. Existing checks must stay as strict as they are.

The device context has three calls beyond paths, position and fill mode: `GradientFill`, `DrawTextW` and `GetTextMetricsW`. The recording canvas has operations for the first two and answers the third from its fixed text shape. This test file calls none of them. Its opening comment describes the coverage accurately: pens, brushes, fonts, call order, record and replay. The code that turns a vertex list into integers, and the code that turns the integers back into vertices on replay, can therefore break while every check here still holds.

The null-context test shows the gap most plainly. It promises that every call fails with a null `HDC`, but it stops at `SetPolyFillMode`. The contract for the other calls is just as definite: `GradientFill` answers false, `DrawTextW` answers 0, and `GetTextMetricsW` answers false without touching the record it is given. I add those three calls there. The comment now speaks of each out-parameter, because there are two of them: the previous position and the metrics.

For the metrics out-parameter I do not compare against a default-constructed record. A function that wrongly cleared the record would pass that comparison. I set `tmHeight` to 77 first, keep a copy called `Before`, and require equality after the failed call. Zeroing the record or filling in a height would then be caught. This follows the way the same test already starts `Previous` at (5, 5) rather than at zero.

Gradient validation gets a table of refused inputs. The contract lists the reasons: a mode other than triangles, no vertices, no triangles, or an index outside the vertex list. With four shared vertices, the largest valid index is 3, so index 4 is the case that separates a correct bound from one that is off by one. A second entry places the bad index 9 in the second triangle, which catches a check that looks only at the first triangle.

Refusal has two halves, and I want both checked. The function must answer false, and the backend must not be reached. After the loop I therefore require an empty call list, because a canvas that recorded the call and then returned false would satisfy the first check alone. One valid call follows on the same canvas, using both triangles and index 3. It shows that the bound does not refuse the last vertex and that the earlier failures leave nothing behind that blocks a good call.

For `DrawTextW` I keep to single-line text. The recording canvas documents a fixed text shape whose height is the absolute font height, so the default font gives 11 and a font height of -20 gives 20. Wrapped or multi-line text depends on layout rules that I would have to infer, so I do not pin a number for it. Empty text is documented to answer 0 and not to reach the backend, so the test asks for 0 and for an empty call list before it draws anything.

The recorded arguments deserve a literal expectation. For the gradient, the order is the vertex count, then x, y, Red, Green, Blue and Alpha per vertex, then three indexes per triangle. The four shared vertices and two triangles therefore give 1 + 24 + 6 = 31 integers, starting with 4, 0, 0, 65280. The vertices use different channels, and the last one has a non-zero Alpha of 4608, although the fill itself ignores Alpha. A swapped channel or a dropped Alpha then changes the list.

For text, the record is the rectangle, then the format, with the characters kept in `Text`. Centre, vertical centre and single line combine to 1 + 4 + 32 = 37, so a box of (10, 20, 110, 40) gives the arguments 10, 20, 110, 40, 37. I compare `Op`, `Args` and `Text` rather than one formatted log line. These fields are what a program inspects, and a failure then points at the field that is wrong.

The state test currently records two rectangles and requires exactly two calls. I add a `DrawTextW` after the brush becomes clear and the font turns navy, and the count becomes three. The count is still exact, so the check is as strict as before. The third call must carry the yellow clear brush, height -30 and navy, while the second call must still show `clWindowText`. That pins the snapshot in both directions: the new call sees the change, and the earlier call does not.

Replay is where recording and drawing meet, so the new calls belong in the existing replay test too. Today the source ends with a `TextOut`, and the loop compares pen, brush and fill mode. I append the gradient and a right-aligned text in a 20-pixel font, and the loop also compares the font. If replay sent the text in the target's default -11 font, the logs would still match, because a log line holds only arguments and text. The font comparison is what catches that.

Comparing two logs has a weakness of its own: if the source dropped a call, the copy would lack it as well, and both logs would agree. I therefore require twelve calls in the source before the replay. They are two canvas moves and lines, the fill mode, six path calls, the `TextOut`, the gradient and the text. With that count fixed, equality of the logs means that all twelve calls were replayed.

The header also promises that the target keeps the recorded state after a replay. I add a small test that records one text with a bold 20-pixel font and then changes the source font to -40 without drawing. The target must end at -20, the state of the recorded call, and not at -40, the source's current state. A replay that copied the live font from the source would look right in most uses and fail here.

For metrics I relate the result to `FixedTextExtent` instead of repeating literals. At heights -11, 20 and -30, `tmHeight` must equal the extent's height, ascent plus descent must equal `tmHeight`, and the average character width must equal the width of one character. At -11 that means 11 and 6. Measuring must also record nothing. A separate test checks that the TrueType bit is set by default, that it goes away after `SetTrueTypeFonts(false)`, and that a null metrics pointer fails.

The fixtures for the gradient sit near the top as constants because several tests share them, and each expectation still spells out its integers. Building the expected list from the same constants would be shorter, but it would repeat the flattening logic under test and could repeat its mistake. I also include `<cstdint>` and `<span>` directly, since the new code names fixed-width integers and spans. Nothing outside the tests changes, so any failure would point at a real departure from the documented behaviour.

@@ -1,7 +1,9 @@
-// Pens, brushes, fonts, the device context's call order and the recording
-// canvas's record and replay.
+// Pens, brushes, fonts, the device context's call order, its gradient, text
+// and metrics calls, and the recording canvas's record and replay.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,17 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Ints = std::vector<std::int32_t>;
+
+// A 40 by 30 box as two gradient triangles. Every vertex has its own channels, and the last one a
+// non-zero Alpha, so that a swapped or dropped field shows in the record.
+constexpr TTriVertex GradientCorners[] = {
+    {0, 0, 0xFF00, 0, 0, 0},
+    {40, 0, 0, 0xFF00, 0, 0},
+    {0, 30, 0, 0, 0xFF00, 0},
+    {40, 30, 0x8000, 0x8000, 0x8000, 0x1200},
+};
+constexpr TGradientTriangle GradientFaces[] = {{0, 1, 2}, {3, 2, 1}};
 
 // Counts OnChange notifications from a pen, brush or font. Attach replaces any earlier handler,
 // and the lambda captures this, so the counter must outlive the object's last change.
@@ -173,7 +186,7 @@
                                "StrokePath()"}));
 }
 
-// With a null HDC every call fails and the out-parameter keeps its old value.
+// With a null HDC every call fails and each out-parameter keeps its old value.
 TEST(DeviceContextTest, NullContext_FailsEverywhere) {
   TPoint Previous{5, 5};
   EXPECT_FALSE(BeginPath(nullptr));
@@ -182,7 +195,61 @@
   EXPECT_FALSE(PolyBezierTo(nullptr, {}));
   EXPECT_EQ(GetPolyFillMode(nullptr), 0);
   EXPECT_EQ(SetPolyFillMode(nullptr, WINDING), 0);
+  EXPECT_FALSE(GradientFill(nullptr, GradientCorners, GradientFaces, GRADIENT_FILL_TRIANGLE));
+  EXPECT_EQ(DrawTextW(nullptr, "ab", {0, 0, 50, 20}, DT_SINGLELINE), 0);
+  TTextMetric Metrics;
+  Metrics.tmHeight = 77;  // not the default, so that clearing the record would show
+  const TTextMetric Before = Metrics;
+  EXPECT_FALSE(GetTextMetricsW(nullptr, &Metrics));
+  EXPECT_EQ(Metrics, Before);
   EXPECT_EQ(Previous, (TPoint{5, 5}));
+}
+
+struct GradientCase {
+  const char* Name;
+  std::span<const TTriVertex> Vertices;
+  std::span<const TGradientTriangle> Triangles;
+  std::uint32_t Mode;
+};
+
+// A gradient with a wrong mode, an empty list or an index outside the vertices answers false and
+// is not recorded. A valid one on the same canvas still goes through.
+TEST(DeviceContextTest, GradientFill_RefusesBadArguments) {
+  const TGradientTriangle PastTheEnd[] = {{0, 1, 4}};  // four vertices: 3 is the last index
+  const TGradientTriangle SecondPastTheEnd[] = {{0, 1, 2}, {1, 2, 9}};
+  const GradientCase Cases[] = {
+      {"HorizontalRectangles", GradientCorners, GradientFaces, GRADIENT_FILL_RECT_H},
+      {"VerticalRectangles", GradientCorners, GradientFaces, GRADIENT_FILL_RECT_V},
+      {"UnknownMode", GradientCorners, GradientFaces, 3},
+      {"NoVertices", {}, GradientFaces, GRADIENT_FILL_TRIANGLE},
+      {"NoTriangles", GradientCorners, {}, GRADIENT_FILL_TRIANGLE},
+      {"IndexEqualsCount", GradientCorners, PastTheEnd, GRADIENT_FILL_TRIANGLE},
+      {"BadIndexInSecondTriangle", GradientCorners, SecondPastTheEnd, GRADIENT_FILL_TRIANGLE},
+  };
+  TRecordingCanvas Canvas;
+  HDC DC = Canvas.Handle();
+  for (const GradientCase& C : Cases) {
+    EXPECT_FALSE(GradientFill(DC, C.Vertices, C.Triangles, C.Mode)) << C.Name;
+  }
+  EXPECT_TRUE(Canvas.Calls().empty());
+
+  EXPECT_TRUE(GradientFill(DC, GradientCorners, GradientFaces, GRADIENT_FILL_TRIANGLE));
+  EXPECT_EQ(Canvas.Calls().size(), 1u);
+}
+
+// DrawTextW answers the height of the text, which for one line on a recording canvas is the
+// absolute font height. Empty text answers 0 and is not recorded.
+TEST(DeviceContextTest, DrawTextW_AnswersTheHeightAndSkipsEmptyText) {
+  TRecordingCanvas Canvas;
+  HDC DC = Canvas.Handle();
+  const TRect Box{0, 0, 100, 40};
+  EXPECT_EQ(DrawTextW(DC, "", Box, DT_SINGLELINE), 0);
+  EXPECT_TRUE(Canvas.Calls().empty());
+
+  EXPECT_EQ(DrawTextW(DC, "Hé", Box, DT_SINGLELINE), 11);
+  Canvas.Font().SetHeight(-20);
+  EXPECT_EQ(DrawTextW(DC, "Hé", Box, DT_SINGLELINE), 20);
+  EXPECT_EQ(Canvas.Calls().size(), 2u);
 }
 
 // The HDC and the canvas share one pen position. SetPolyFillMode returns the previous mode, which
@@ -230,6 +297,30 @@
   EXPECT_EQ(Canvas.PenPos(), (TPoint{22, 20}));
 }
 
+// A gradient is recorded as the vertex count, six integers per vertex and three indexes per
+// triangle. A text is recorded as its rectangle and format, with the characters in Text.
+TEST(RecordingCanvasTest, GradientAndText_RecordTheirArgumentsInOrder) {
+  TRecordingCanvas Canvas;
+  HDC DC = Canvas.Handle();
+  GradientFill(DC, GradientCorners, GradientFaces, GRADIENT_FILL_TRIANGLE);
+  DrawTextW(DC, "Hé", {10, 20, 110, 40}, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  ASSERT_EQ(Canvas.Calls().size(), 2u);
+
+  const TCanvasCall& Gradient = Canvas.Calls()[0];
+  EXPECT_EQ(Gradient.Op, TCanvasOp::GradientFill);
+  EXPECT_EQ(Gradient.Args, (Ints{4,                                   // vertices
+                                 0, 0, 65280, 0, 0, 0,                //
+                                 40, 0, 0, 65280, 0, 0,               //
+                                 0, 30, 0, 0, 65280, 0,               //
+                                 40, 30, 32768, 32768, 32768, 4608,   //
+                                 0, 1, 2, 3, 2, 1}));                 // triangles
+
+  const TCanvasCall& Text = Canvas.Calls()[1];
+  EXPECT_EQ(Text.Op, TCanvasOp::DrawText);
+  EXPECT_EQ(Text.Args, (Ints{10, 20, 110, 40, 37}));  // 37 = 1 + 4 + 32, the three flags
+  EXPECT_EQ(Text.Text, "Hé");
+}
+
 // Each TCanvasCall snapshots the pen, brush and font at the time it is recorded, so later changes
 // leave earlier entries alone. The defaults shown here are a white solid brush and font height
 // -11.
@@ -241,7 +332,10 @@
   Canvas.Brush().SetColor(clYellow);
   Canvas.Font().SetHeight(-30);
   Canvas.Rectangle(0, 0, 2, 2);
-  ASSERT_EQ(Canvas.Calls().size(), 2u);
+  Canvas.Brush().SetStyle(bsClear);
+  Canvas.Font().SetColor(clNavy);
+  DrawTextW(Canvas.Handle(), "ab", {0, 0, 50, 40}, DT_SINGLELINE);
+  ASSERT_EQ(Canvas.Calls().size(), 3u);
   const TCanvasCall& First = Canvas.Calls()[0];
   const TCanvasCall& Second = Canvas.Calls()[1];
   EXPECT_EQ(First.Pen, (TPenData{clRed, psSolid, 1}));
@@ -250,6 +344,13 @@
   EXPECT_EQ(Second.Pen, (TPenData{clRed, psClear, 1}));
   EXPECT_EQ(Second.Brush, (TBrushData{clYellow, bsSolid}));
   EXPECT_EQ(Second.Font.Height, -30);
+  EXPECT_EQ(Second.Font.Color, clWindowText);
+  // A call made through the device context carries the canvas's state in the same way.
+  const TCanvasCall& Third = Canvas.Calls()[2];
+  EXPECT_EQ(Third.Pen, (TPenData{clRed, psClear, 1}));
+  EXPECT_EQ(Third.Brush, (TBrushData{clYellow, bsClear}));
+  EXPECT_EQ(Third.Font.Height, -30);
+  EXPECT_EQ(Third.Font.Color, clNavy);
 }
 
 // The checked values fit a width of half the absolute height per character, rounded up: 11 gives 6
@@ -262,8 +363,38 @@
   EXPECT_EQ(TRecordingCanvas::FixedTextExtent("x", INT32_MIN), (TSize{1 << 30, INT32_MAX}));
 }
 
-// Replay reissues every recorded call on the target, including the DC path and fill-mode calls.
-// The target's own recording then matches the source entry by entry in pen, brush and fill mode.
+// The metrics describe the same fixed shape that FixedTextExtent measures, for character heights
+// and cell heights alike, and measuring records nothing.
+TEST(RecordingCanvasTest, TextMetrics_AgreeWithFixedTextExtent) {
+  for (const std::int32_t Height : {-11, 20, -30}) {
+    TRecordingCanvas Canvas;
+    Canvas.Font().SetHeight(Height);
+    TTextMetric Metrics;
+    ASSERT_TRUE(GetTextMetricsW(Canvas.Handle(), &Metrics)) << Height;
+    const TSize One = TRecordingCanvas::FixedTextExtent("x", Height);
+    EXPECT_EQ(Metrics.tmHeight, One.cy) << Height;
+    EXPECT_EQ(Metrics.tmAscent + Metrics.tmDescent, Metrics.tmHeight) << Height;
+    EXPECT_EQ(Metrics.tmAveCharWidth, One.cx) << Height;
+    EXPECT_TRUE(Canvas.Calls().empty()) << Height;
+  }
+}
+
+// The fixed font counts as TrueType until SetTrueTypeFonts says otherwise.
+TEST(RecordingCanvasTest, TextMetrics_FollowTheTrueTypeSwitch) {
+  TRecordingCanvas Canvas;
+  HDC DC = Canvas.Handle();
+  EXPECT_FALSE(GetTextMetricsW(DC, nullptr));
+  TTextMetric Metrics;
+  ASSERT_TRUE(GetTextMetricsW(DC, &Metrics));
+  EXPECT_NE(Metrics.tmPitchAndFamily & TMPF_TRUETYPE, 0);
+  Canvas.SetTrueTypeFonts(false);
+  ASSERT_TRUE(GetTextMetricsW(DC, &Metrics));
+  EXPECT_EQ(Metrics.tmPitchAndFamily & TMPF_TRUETYPE, 0);
+}
+
+// Replay reissues every recorded call on the target, including the DC path, fill-mode, gradient
+// and text calls. The target's own recording then matches the source entry by entry in pen, brush,
+// font and fill mode.
 TEST(RecordingCanvasTest, Replay_ReproducesCallsAndState) {
   TRecordingCanvas Source;
   Source.Pen().SetWidth(3);
@@ -279,6 +410,11 @@
   EndPath(DC);
   StrokeAndFillPath(DC);
   Source.TextOut(0, 0, "ab");
+  GradientFill(DC, GradientCorners, GradientFaces, GRADIENT_FILL_TRIANGLE);
+  Source.Font().SetHeight(-20);
+  DrawTextW(DC, "cd", {0, 0, 60, 30}, DT_RIGHT | DT_SINGLELINE);
+  // Equal logs prove little if the source itself missed a call.
+  ASSERT_EQ(Source.Calls().size(), 12u);
 
   TRecordingCanvas Copy;
   Source.Replay(Copy);
@@ -286,8 +422,27 @@
   for (std::size_t I = 0; I < Copy.Calls().size(); ++I) {
     EXPECT_EQ(Copy.Calls()[I].Pen, Source.Calls()[I].Pen) << I;
     EXPECT_EQ(Copy.Calls()[I].Brush, Source.Calls()[I].Brush) << I;
+    EXPECT_EQ(Copy.Calls()[I].Font, Source.Calls()[I].Font) << I;
     EXPECT_EQ(Copy.Calls()[I].PolyFillMode, Source.Calls()[I].PolyFillMode) << I;
   }
+}
+
+// The target keeps the state of the last recorded call, not the state the source has by the time
+// of the replay.
+TEST(RecordingCanvasTest, Replay_LeavesTheTargetInTheLastRecordedState) {
+  TRecordingCanvas Source;
+  Source.Brush().SetStyle(bsClear);
+  Source.Font().SetHeight(-20);
+  Source.Font().SetStyle(TFontStyles{fsBold});
+  DrawTextW(Source.Handle(), "ab", {0, 0, 50, 40}, DT_SINGLELINE);
+  Source.Font().SetHeight(-40);  // after the call, so not part of the record
+
+  TRecordingCanvas Target;
+  Source.Replay(Target);
+  ASSERT_EQ(Target.Calls().size(), 1u);
+  EXPECT_EQ(Target.Font().Data(), Source.Calls()[0].Font);
+  EXPECT_EQ(Target.Font().Height(), -20);
+  EXPECT_EQ(Target.Brush().Data(), (TBrushData{clWhite, bsClear}));
 }
 
 // Replaying onto itself copies only the calls that existed when Replay began, not the ones it
